`Inversions::compter` does the same full work for every group of persons it counts, whatever the layout did to that group. It ranks the new x values and counts with a Fenwick tree, even for a row still in its old left-to-right order or one holding only three or four persons. The order search asks for this count when it scores a candidate, so the cost is paid again and again. Groups left in order should be recognised and skipped, and short groups counted without the ranking and the tree. The counts must stay exactly as they are.

`compter` walks the groups delimited by `bornes_`, and for each group it counts the pairs whose x after goes the other way. The comment above the loop says how: a Fenwick tree over the ranks of the x after. So `rangs_` is cleared and refilled with the x values that are not NaN, and the tree then gives the count. That method suits a long, shuffled row, but it is the only one on offer, and nothing looks first at whether the row needs it.

This matters because of who calls it. The order search stores the result of `inversions_.compter(places_)` in the score of a candidate, so the function runs inside a search loop rather than once per layout. A candidate probably disturbs only a few rows, and the rows of a genogram are probably short. Both are guesses about typical documents, but neither affects correctness, only how much is gained.

The first addition is a test for order. Within a group the persons come by x before, so if the x after never decreases along the group, no pair can be strictly reversed and the group contributes 0. `enOrdre` makes one pass and stops at the first decrease. Equal values after the layout are accepted, because a pair counts only when its order is strict both times. Persons who shared an x before and now stand in descending order make the test fail, although they form no counted pair. That is harmless, since the group then goes on to a real count, which ignores them.

The second addition is a direct comparison for short groups. `inversionsDirectes` looks at each pair and counts it when `xAvant(a) < xAvant(b)` and `xApres(a) > xApres(b)`, which is the definition of a turned pair written out. I set the limit `kGroupeCourt` at 12, which means at most 66 pairs and no use of the work vectors. It is a reasonable choice rather than a measured one, and moving it changes the cost and not the result. Longer groups that are out of order keep the Fenwick tree, because comparing all their pairs would grow with the square of the row length.

I also consider remembering the count of each group and recounting only those that moved. That would need the previous x values and per-group totals stored in the class, plus rules for when they go stale. The order test gets much of the same benefit without any new state, so `Inversions` keeps its members and its interface.

NaN needs care, because the present code leaves an x after that is NaN out of `rangs_` and out of the count. `enOrdre` therefore skips such a value without storing it in `dernier`; otherwise the next comparison would be false and a real decrease could be missed. In `inversionsDirectes` no special case is needed, since a comparison with NaN is false. Infinite values compare normally, and starting `dernier` at minus infinity means the first value can never fail the test.

Take a group whose x before is 0, 110, 220. If the layout gives 0, 120, 260, the present code fills `rangs_` with three values and goes through the tree to arrive at 0; the new code finds the sequence in order and moves to the next group. If the layout gives 120, 0, 260, the order test stops at 0, which is less than 120. The direct count then compares three pairs and finds one reversed, the first with the second, so the result is 1, the same as the tree gives.

A test should pin down that the three routes agree. Groups of 12 and 13 persons, each reversed completely, should give 66 and 78, which covers both sides of the limit. Other useful cases are a tie before the layout, a tie after it, and a NaN x between two persons who are turned round. The existing tests already compare `compter` with expected values over repeated rounds, and those must hold unchanged. The comment above the loop has to describe all three routes, and since the x before now has a named accessor, the loop that gathers equal x values uses it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zir {
 namespace {
@@ -31,6 +32,38 @@
 }
 
 bool memeValeur(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// ---- Counting the pairs of one group -------------------------------------------
+// Up to this many persons, comparing every pair is less work than ranking them.
+constexpr std::size_t kGroupeCourt = 12;
+
+// Whether the x after never decreases over [debut, fin), a group by x before:
+// then no pair of it is turned round. An x that is not a number is passed over.
+template <typename Apres>
+bool enOrdre(std::size_t debut, std::size_t fin, const Apres& xApres) {
+  double dernier = -std::numeric_limits<double>::infinity();
+  for (std::size_t g = debut; g < fin; ++g) {
+    const double x = xApres(g);
+    if (std::isnan(x)) continue;
+    if (x < dernier) return false;
+    dernier = x;
+  }
+  return true;
+}
+
+// The pairs of [debut, fin) turned round, compared one by one. An x that is
+// not a number compares false, so it is in no pair.
+template <typename Avant, typename Apres>
+long long inversionsDirectes(std::size_t debut, std::size_t fin, const Avant& xAvant,
+                             const Apres& xApres) {
+  long long total = 0;
+  for (std::size_t b = debut + 1; b < fin; ++b) {
+    for (std::size_t a = debut; a < b; ++a) {
+      if (xAvant(a) < xAvant(b) && xApres(a) > xApres(b)) ++total;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -110,8 +143,9 @@
   }
   if (!memesRangees) regrouper(placed);
 
-  // In each group, by x before: the pairs whose x after goes the other way,
-  // counted with a Fenwick tree over the ranks of the x after.
+  // In each group, by x before: the pairs whose x after goes the other way.
+  // A group still in order has none; a short one is counted pair by pair, a
+  // longer one with a Fenwick tree over the ranks of the x after.
   long long total = 0;
   for (std::size_t b = 0; b + 1 < bornes_.size(); ++b) {
     const std::size_t debut = bornes_[b];
@@ -120,6 +154,12 @@
     const auto xApres = [&](std::size_t g) {
       return placed[personnes_[groupes_[g]].noeud].position.x;
     };
+    if (enOrdre(debut, fin, xApres)) continue;
+    const auto xAvant = [&](std::size_t g) { return personnes_[groupes_[g]].x; };
+    if (fin - debut <= kGroupeCourt) {
+      total += inversionsDirectes(debut, fin, xAvant, xApres);
+      continue;
+    }
     rangs_.clear();
     for (std::size_t g = debut; g < fin; ++g) {
       if (!std::isnan(xApres(g))) rangs_.push_back(xApres(g));
@@ -137,7 +177,7 @@
     while (g < fin) {
       // Persons at the same x before are in no strict order: they go in together.
       std::size_t h = g;
-      while (h < fin && personnes_[groupes_[h]].x == personnes_[groupes_[g]].x) ++h;
+      while (h < fin && xAvant(h) == xAvant(g)) ++h;
       for (std::size_t k = g; k < h; ++k) {
         if (std::isnan(xApres(k))) continue;
         long long auPlusX = 0;
